The tests check that a step whose condition is not met in time ends the run as failed, but they leave two other sides of the time limit unchecked. Nothing pins down that a limit of 0 waits for ever, or that an action may run longer than its step's limit. Please cover both, including the empty message on success, so that a change in the runner's timing cannot break them unnoticed.

The `Step` struct in `OvStepRunner.h` documents `timeoutMs` as a limit for the condition, with 0 waiting for ever. The existing test `unreachedStepEndsTheRun` covers the expiry side: it expects the message that the step "never" was not reached in time. The two other promises have no test. If the runner began to treat 0 as an ordinary limit, or to count the action's running time against the limit, the suite would still pass.

The first case needs a step with a limit of 0 whose condition stays false for a while and then turns true. I let the condition count how often it is asked and return a flag, `gate`. The test waits until `asked` is above 2, waits another 100 milliseconds and checks that `finished` has not been emitted. Only then does it open the gate and expect a successful end. A condition that simply turns true on its third call would be shorter, but those calls might all fall within the first millisecond, and a limit wrongly taken as 0 milliseconds could then slip through. The fixed wait closes that hole, and the counter shows that the condition really is being polled.

The second case uses a condition that is true at once, a limit of 50 and an action that sleeps for 100 milliseconds before it returns true. Since the limit belongs to the condition, the run has to succeed. I use `QTest::qSleep` rather than `qWait` here, because `qWait` would process events inside the action, and the runner is meant to go on with later steps in a nested event loop. That behaviour has its own test in `stepsGoOnInsideAModalDialog`, and mixing it in would blur what a failure means. I also keep to a single step, so the test takes no position on when the waiting time of a following step begins.

With concrete values, a step "patient" with limit 0 should give no signal while `gate` is false, then one `finished` with true and an empty message. A runner that misread 0 would probably emit false with the text that "patient" was not reached in time, and the check before the gate opens would catch it. For "slow", 100 milliseconds of action against a limit of 50 should give true, whereas a runner that timed the whole step would give false. At present neither mistake would turn a test red.

The header documents the empty message on success, so I check it in the first case, where a stray timeout text would be most telling. The opening comment of the tests says that a time limit appears in one case, which stops being true, so it has to speak of some cases. The runner itself needs no change, because both expectations follow from its documented contract. The added waiting is short: about 100 milliseconds in each case, plus the polling.

@@ -1,8 +1,8 @@
 /*
  * Tests of OvStepRunner, which runs added steps one after another from the event loop and ends
  * with finished, giving a success flag and, on failure, a message. Each step has a name, a
- * condition that says when it is ready, an action that returns whether it succeeded, and in one
- * case a time limit in milliseconds. An empty condition or action is accepted. The tests follow
+ * condition that says when it is ready, an action that returns whether it succeeded, and in some
+ * cases a time limit in milliseconds. An empty condition or action is accepted. The tests follow
  * the order add, then start, then waiting on the finished spy.
  */
 #include "host/OvStepRunner.h"
@@ -19,6 +19,8 @@
     void stepsRunInOrderEachWhenReady();
     void failedActionEndsTheRun();
     void unreachedStepEndsTheRun();
+    void stepWithLimitZeroWaitsOn();
+    void slowActionIsNotHeldToTheLimit();
     void stepsGoOnInsideAModalDialog();
 };
 
@@ -94,6 +96,43 @@
              QString("The step \"never\" was not reached in time."));
 }
 
+void tst_OvStepRunner::stepWithLimitZeroWaitsOn()
+{
+    OvStepRunner runner;
+    QSignalSpy finished(&runner, &OvStepRunner::finished);
+    bool gate = false;
+    int asked = 0;
+    runner.add({"patient",
+                [&] {
+                    ++asked;
+                    return gate;
+                },
+                {}, 0});
+    runner.start();
+    // A limit of 0 is no limit: the run neither fails nor ends while the condition stays false.
+    QTRY_VERIFY(asked > 2);
+    QTest::qWait(100);
+    QVERIFY(finished.isEmpty());
+    gate = true;
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(finished.first().at(1).toString().isEmpty());
+}
+
+void tst_OvStepRunner::slowActionIsNotHeldToTheLimit()
+{
+    OvStepRunner runner;
+    QSignalSpy finished(&runner, &OvStepRunner::finished);
+    // The limit is for the condition, which holds at once; the action may take longer.
+    runner.add({"slow", [] { return true; }, [] {
+                    QTest::qSleep(100);
+                    return true;
+                }, 50});
+    runner.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+}
+
 void tst_OvStepRunner::stepsGoOnInsideAModalDialog()
 {
     OvStepRunner runner;
